The table of lost positions stores proofs that tell it nothing new. When a position is proved lost again with more pairs possible, the earlier, weaker proof stays beside the stronger one and takes up a slot. A proof that is already known can still make the table double, or, once the table has reached its largest size, push out an entry for an unrelated position. A stronger proof should take over the slot of a weaker one it covers, and a known proof should leave the table as it is, so that the room goes to distinct knowledge. Lookups must stay exact.

An entry says that a position with certain tiles removed is lost even when the pairs in its `pairs` are still possible. The more pairs an entry has, the more queries it answers, because `contains` accepts a query whose pairs are all within those of the entry. So of two entries for the same tiles, where the pairs of one lie within the pairs of the other, the narrower one is dead weight. `add` sees only half of this today. Its probe loop returns when the stored entry covers the new proof, but when the new proof covers the stored entry, it walks on and takes another slot.

The order of the steps in `add` is a second weakness. The check for three quarters full comes before the probe loop, so the table reacts to a proof before it knows whether that proof is new. Below the limit it calls `grow()`, which doubles the memory, possibly for nothing. At `kMostSlots` it is worse: the entry in the home slot is overwritten without any look at the rest of the probe chain. If the same proof already sits one slot further on, the table ends up with two copies of it and has lost whatever the home slot held.

Take a position with only bit 0x001 possible in group 0, and later the same position with 0x011 there, all other groups being zero. Today the second `add` tests 0x011 against 0x001, finds 0x010 left over, moves on to the next empty slot and raises `used_` from 1 to 2. With the new code the second proof replaces the first in its slot and `used_` stays at 1. A query with 0x001 is still answered with true, since 0x001 lies within 0x011.

For the order of the steps, take 1024 slots with 768 of them used, and add a proof that is already stored. Today 4 * 769 is 3076, which exceeds 3072, so the table doubles to 2048 slots and only then finds that there was nothing to store. With the search first, `add` finds the entry and returns at 1024 slots. The same search at full size spares the unrelated entry in the home slot.

I put the probing into one helper, `slotFor`, which returns the first slot that is either empty or holds a proof about the same position that is comparable in either direction. Both `add` and `grow` need exactly that. `Entry` is a private struct of the class, so a free function cannot name it, and declaring a member would mean changing the header. A function template that deduces the type avoids both problems and stays in the anonymous namespace next to `within`.

Replacing in place is safe for open addressing. The new proof has the same `hash` and the same `removed` as the entry it replaces, so it belongs to the same chain, and no taken slot becomes empty. I do not delete the further narrower entries that one wide proof may cover, because emptying a slot in the middle of a chain would hide the entries behind it unless they were shifted back. Such leftovers cost room but never give a wrong answer. `grow` rebuilds the table anyway, so it is the natural place to merge them: it counts `used_` afresh and skips or replaces an entry whenever it meets a comparable one. One pass may still leave a redundant entry if a wide proof comes after several narrow ones, and that is harmless too.

Two details need care. The helper computes its mask from the size of the table, so an empty table must be grown before the first search; until now the load check did that implicitly. And a slot found before `grow()` points into storage that has been given up, so it has to be looked up again afterwards. That second search can only end at an empty slot, because the first one went through the whole chain without meeting a comparable entry.

The price is that a proof arriving at a full table now walks its chain before it overwrites the home slot. `contains` does the same walk for an absent position, and the three-quarters limit keeps an empty slot within reach, so I accept that. The overwrite itself remains as it is for a proof that really is new, including the rule that an empty home slot stays empty.

A test can use only `add` and `contains`. It should add a narrow proof and then a wider one for the same tiles, and check that both queries succeed while a query with a pair outside both fails. It should also check that two incomparable proofs, say 0x001 and 0x010, both stay known and that 0x011 is not taken as lost from them. Repeating this with enough other positions to force growth covers the rebuilding in `grow`.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// The first slot, from the proof's home slot on, that is empty or holds a comparable proof about
+// the same position: one that has all the pairs of this proof, or none that this proof lacks.
+template <class Entry>
+Entry& slotFor(std::vector<Entry>& slots, const Entry& proof)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = proof.hash & mask;; at = (at + 1) & mask) {
+        Entry& e = slots[at];
+        if (e.hash == 0)
+            return e;
+        if (e.hash == proof.hash && e.removed == proof.removed &&
+            (within(proof.pairs, e.pairs) || within(e.pairs, proof.pairs)))
+            return e;
+    }
+}
+
 } // namespace
 
 bool LostPositions::contains(const TileMask& removed, const Pairs& pairs) const
@@ -38,28 +54,32 @@
 
 void LostPositions::add(const TileMask& removed, const Pairs& pairs)
 {
+    if (slots_.empty())
+        grow();
+    const Entry proof{hashOf(removed), removed, pairs};
+    Entry* slot = &slotFor(slots_, proof);
+    if (slot->hash != 0) {
+        // Of two comparable proofs the one with more pairs answers for both.
+        if (!within(pairs, slot->pairs))
+            *slot = proof;
+        return;
+    }
     // At most three quarters full, so that a search for an absent position ends soon.
-    const std::uint64_t hash = hashOf(removed);
     if (4 * (used_ + 1) > 3 * slots_.size()) {
         if (slots_.size() >= kMostSlots) {
             // Full: the newest proof takes the place of whatever sits where it belongs. The
             // slot stays taken, so every other entry is still found where it was. An empty
             // slot stays empty: filling it would let the table fill up, and a search for an
             // absent position would then run through all of it.
-            Entry& home = slots_[hash & (slots_.size() - 1)];
+            Entry& home = slots_[proof.hash & (slots_.size() - 1)];
             if (home.hash != 0)
-                home = {hash, removed, pairs};
+                home = proof;
             return;
         }
         grow();
+        slot = &slotFor(slots_, proof); // the old slot went with the old table
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; slots_[at].hash != 0; at = (at + 1) & mask)
-        if (slots_[at].hash == hash && slots_[at].removed == removed &&
-            within(pairs, slots_[at].pairs))
-            return; // already known, and more
-    slots_[at] = {hash, removed, pairs};
+    *slot = proof;
     ++used_;
 }
 
@@ -67,14 +87,16 @@
 {
     std::vector<Entry> old = std::move(slots_);
     slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), Entry{});
-    const std::size_t mask = slots_.size() - 1;
+    used_ = 0; // counted afresh: proofs that another one covers are merged on the way
     for (const Entry& e : old) {
         if (e.hash == 0)
             continue;
-        std::size_t at = e.hash & mask;
-        while (slots_[at].hash != 0)
-            at = (at + 1) & mask;
-        slots_[at] = e;
+        Entry& slot = slotFor(slots_, e);
+        if (slot.hash == 0)
+            ++used_;
+        else if (within(e.pairs, slot.pairs))
+            continue;
+        slot = e;
     }
 }
 
